When `mrvx` extracts an archive, its closing line reports every named entry the run met as extracted. Files that already exist and are not replaced are counted, and so are entries left out because their names are unsafe. Someone who extracts over an existing folder and keeps their files is therefore told that the whole archive was written.

The closing count should leave out both groups. When either occurred, the output should also say how many existing files were kept and how many unsafe names were refused. Runs that leave out neither, quiet runs, exit codes, listing and testing should behave as they do now.

The closing line of `ExtractArchive` prints `outcome.entries` followed by "entries extracted to" and the destination. `ExtractOutcome` documents that field as the named entries met, which is a count of what the walk saw and not of what it wrote. The sentence claims more than the number supports, and the two differ as soon as a run leaves a named entry out on purpose.

Two such cases can be counted with what this program already offers. The first is an existing file that is not replaced: the core asks through `AskReplace` and gets `ReplaceNo`, either from the user or from the overwrite policy. The second is a name refused as unsafe, which `Reporter` counts apart in `refusedNames` because those entries are left out deliberately. Both kinds of run can still complete without an error, so both can reach the closing line.

Take an archive with five named entries, extracted to `out`, where two of the files already exist and the policy is never to overwrite. The walk meets all five, so the present code prints "5 entries extracted to out" although two files were left alone. With the change, `kept` is 2 and the first line reads "3 entries extracted to out", followed by "existing files kept: 2". If all five files exist, the first line says 0 entries and the second says 5 kept.

A second example is an archive with four named entries, one of them refused for its name, and an empty destination. Today the line says 4. The new code subtracts the one refused name and prints "3 entries extracted to out", then "unsafe names refused: 1". This assumes that the refusal reaches the console as a warning and not as an error, because the summary still requires `ui.errors == 0`. That is probably the case, but I should check it against the reader's messages.

The most direct source for the number would be the job's `PlacedFileWatch`, which is told where each file went and whether the run wrote it. I prefer not to build on it here, since it reports on files, while the closing line counts entries, and those probably include folders. Subtracting the known omissions from the entry count keeps the meaning of the number that users already get, and corrects it only where it is wrong.

The replace answers pass through the `UserInterface` that the run's `Reporter` holds, so that is the natural place to count them. A small class, `KeptFileCount`, wraps the `ConsoleUi`, forwards all four calls unchanged, and adds one to `kept` when the answer is `ReplaceNo`. A counter inside `ConsoleUi` would also work, but it would widen a class that the list and test commands share, for the benefit of one line of output. The wrapper returns exactly what the console answered, so the core should decide the same things as before.

Only `ReplaceNo` counts. `ReplaceYes` and `ReplaceAll` lead to a written file, and `ReplaceCancel` ends the run, which then probably does not complete and prints no summary. `AskReplace` may also return some other value when a question could not be shown. I leave that value uncounted, because its effect on the entry is not stated in the interface.

`RunCompleted` is also what the list and test commands run through, so its signature and its result have to stay as they are. I move its body into a static `RunCounted` that takes one more parameter, a `LeftOut` structure, and make `RunCompleted` a thin call that ignores those counts. The decision on whether the run completed, including the empty-file check and the final expression over `result`, `walkEnded` and `ui.errors`, moves over untouched. The reporter lives only inside that function, so the counts have to be copied out there, right after `ExtractAll` returns.

The subtraction needs some care because the values are unsigned. Each omission should correspond to one entry the walk met, yet the two numbers come from different parts of the program, and I have not confirmed that a refusal is reported exactly once per entry. If the omissions ever exceeded the entries, a plain difference would wrap around to a huge number. `PrintSummary` therefore prints 0 when the omissions are not smaller than `outcome.entries`.

I put the extra counts on lines of their own instead of appending them to the sentence. The first line ends with a path, and text after it could be read as part of the folder's name. Separate lines also keep the familiar line in its present form, so a run that leaves nothing out prints exactly the same text as today. The wording "existing files kept: 2" avoids having a singular and a plural form for each count.

Some inaccuracy remains by design. A warning that attributes could not be applied concerns an entry that was written, while a warning that a name is too long may concern one that was not, and the reporter's warning count does not tell them apart. Subtracting all warnings would make the number wrong in the other direction, so I leave them to their own messages on the console. The comment on `LeftOut` names just the two kinds that are counted.

A test should extract an archive twice into the same folder, the second time with the never-overwrite policy, and check that the second summary subtracts every existing file and names that count. A mixed case, with some files removed between the two runs, pins down the subtraction better than the all-kept case alone. A refused name deserves a case of its own, a fresh extraction should still give the single unchanged line, and a quiet run should print no summary. The exit code is worth asserting in each of these, since `ExitCodeOf` still receives the same `ui` and the same completion result.

@@ -1,10 +1,12 @@
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "archive/archive_reader.h"
 #include "extract/extract_all.h"
 #include "pathutil/pathutil.h"
 #include "report/message_reporter.h"
+#include "report/user_interface.h"
 #include "tools/console/console_text.h"
 #include "tools/mrvx/commands.h"
 #include "tools/mrvx/console_progress.h"
@@ -31,6 +33,42 @@
         steps += ProgressSteps(entry.unpackedSize);
     }
     uint64_t steps = 0;
+};
+
+// Entries a run met and left out on purpose; its outcome counts them too.
+struct LeftOut {
+    unsigned kept = 0;    // existing files that were not to be replaced
+    unsigned refused = 0; // names refused as unsafe
+};
+
+// Passes a run's messages and questions on to the console, and counts the
+// existing files that the answers leave as they are.
+class KeptFileCount final : public UserInterface {
+public:
+    explicit KeptFileCount(ConsoleUi& ui) : ui(ui) {}
+    int ShowMessage(WindowHandle owner, const Message& message) override
+    {
+        return ui.ShowMessage(owner, message);
+    }
+    bool AskYesNo(WindowHandle owner, const Message& question, int titleId) override
+    {
+        return ui.AskYesNo(owner, question, titleId);
+    }
+    bool AskOkCancel(WindowHandle owner, const Message& question, int titleId) override
+    {
+        return ui.AskOkCancel(owner, question, titleId);
+    }
+    int AskReplace(WindowHandle owner, const char* existingPath) override
+    {
+        int choice = ui.AskReplace(owner, existingPath);
+        if (choice == ReplaceNo)
+            ++kept;
+        return choice;
+    }
+    unsigned kept = 0;
+
+private:
+    ConsoleUi& ui;
 };
 
 } // namespace
@@ -62,6 +100,20 @@
     return ahead;
 }
 
+// What a completed extraction did. The entries left out have lines of their
+// own: after the folder's name they would read as part of it.
+static void PrintSummary(const ExtractOutcome& outcome, const LeftOut& leftOut,
+                         const std::string& destination)
+{
+    unsigned omitted = leftOut.kept + leftOut.refused;
+    unsigned extracted = outcome.entries > omitted ? outcome.entries - omitted : 0;
+    printf("%u entries extracted to %s\n", extracted, ConsoleText(destination.c_str()).c_str());
+    if (leftOut.kept != 0)
+        printf("existing files kept: %u\n", leftOut.kept);
+    if (leftOut.refused != 0)
+        printf("unsafe names refused: %u\n", leftOut.refused);
+}
+
 static bool ArchiveHasBytes(const char* archive)
 {
     FILE* file = PlatformOpenStream(archive, "rb");
@@ -72,11 +124,16 @@
     return hasBytes;
 }
 
-bool RunCompleted(const ExtractJob& job, ConsoleUi& ui, ProgressBar& bar, ExtractOutcome& outcome)
+// RunCompleted's work; what the run left out on purpose goes to `leftOut`.
+static bool RunCounted(const ExtractJob& job, ConsoleUi& ui, ProgressBar& bar,
+                       ExtractOutcome& outcome, LeftOut& leftOut)
 {
-    Reporter reporter(&ui);
+    KeptFileCount counted(ui);
+    Reporter reporter(&counted);
     int result = ExtractAll(job, reporter, &outcome);
     bar.Clear();
+    leftOut.kept = counted.kept;
+    leftOut.refused = reporter.Counts().refusedNames;
     // An empty file is no archive and the run says nothing of it.
     if (result == 0 && reporter.Failures() == 0 && !ArchiveHasBytes(job.archivePath)) {
         ui.Error(LocalPathText(job.archivePath) + " is empty");
@@ -89,6 +146,12 @@
     // also a warning, is damaged data; a truncated archive, a volume not
     // given, a file that could not be made) is an error.
     return result != 0 || (outcome.walkEnded && ui.errors == 0);
+}
+
+bool RunCompleted(const ExtractJob& job, ConsoleUi& ui, ProgressBar& bar, ExtractOutcome& outcome)
+{
+    LeftOut ignored;
+    return RunCounted(job, ui, bar, outcome, ignored);
 }
 
 int ExtractArchive(const ExtractOptions& options, const std::string& archive,
@@ -109,9 +172,9 @@
     std::unique_ptr<AheadDecoder> ahead = DecodeAhead(options, archive, &display);
     job.ahead = ahead.get();
     ExtractOutcome outcome;
-    bool completed = RunCompleted(job, ui, bar, outcome);
+    LeftOut leftOut;
+    bool completed = RunCounted(job, ui, bar, outcome, leftOut);
     if (!options.quiet && completed && ui.errors == 0)
-        printf("%u entries extracted to %s\n", outcome.entries,
-               ConsoleText(options.destination.c_str()).c_str());
+        PrintSummary(outcome, leftOut, options.destination);
     return ExitCodeOf(ui, completed);
 }
